The chooser slot tests leave several endings of a request unproven. The slot cases keep only the title of a request, so a lost start file, pattern, flag or parent would pass there. Please cover that a dialog is made from the whole request, that several replacements in a row each get one dismissed answer, that a user's dismissal frees the slot, and that several chosen files keep their order. With the fake zenity, cover dismissal of single, multiple, folder and save requests, and a slot destroyed while its dialog still runs. Callers wait on these answers, so regressions must show.

The slot makes a promise about answers: a request gets its chosen files, or an empty answer when it is dismissed or replaced, and it gets nothing once the slot itself is gone. The tests should follow a request to each of those endings. At the moment the recording side is too thin for some of them, and a few endings have no case of their own.

The first gap is in what the fake records. `FakeDialogLog` holds `events` and `finishers`, and the factory in `SetUp` uses only `request.title` to name the `FakeDialog`. If the slot passed on a request with the right title but an empty `patterns` or a zero `flags`, the recorded events would be identical. The fake zenity arguments probably catch part of that, but they go through the framework's dialog and say little about which layer lost the value.

I close this gap by keeping a copy of each `FileChooserRequest` in the log at the moment the factory runs. `FileChooserRequest` is a plain struct of two strings, a file, an int and a raw pointer, so copying it is harmless. The alternative is to put all the fields into the event text, but that would change every expected string in the slot cases for the sake of one check.

The new case launches a save request with the start file `/tmp/songs/export.wav`, the patterns `*.wav;*.aif`, two combined flags and the address of a local `juce::Component`. Under the present lines the log would retain just "opened Save file". With `requests` in place, each of the five fields is compared with what was launched. The component is never shown; the test needs only its address.

The second gap is repeated replacement. A slot that handles one replacement correctly can still mix up its bookkeeping on the next, because the header shows a `generation` counter beside a single `pendingAnswer`. Launching "first", "second" and "third" in a row should give seven events: open, close and dismissed answer for each of the first two, and then the opening of the third. I compare the joined string, because the order matters as much as the count.

That case then calls the finishers of both replaced dialogs. Each still holds a function that once led to an answer, and neither may reach anyone, so the event count stays at 7 and the slot stays open. When the third finisher runs with `/tmp/a.wav`, the eighth event is "answered third [/tmp/a.wav]". A check that compared the generation only with the previous one, for instance, would let the oldest finisher through, and this case would show it.

The third gap is the ordinary dismissal. An empty answer can come from replacement, but it also comes from a user who simply closes the dialog. Calling the finisher with no files should give "opened first|answered first []" and leave `isOpen()` false. Launching "second" afterwards should add only "closed first" and "opened second". A second "answered first []" at that point would mean that the slot treated the finished request as still pending.

Several chosen files deserve a check as well, because a caller importing files probably cares about their order. I finish a dialog with `/tmp/b.wav` before `/tmp/a.wav`, so that a sorted result would not match the expected "[/tmp/b.wav,/tmp/a.wav]". The same case then destroys the slot after the answer and expects just "closed first" to follow. That complements the existing case, which destroys the slot while its request is still waiting.

On the framework side, I want dismissal covered for each kind of request: one file, several files, a folder and a save. The answer is probably parsed differently when several files are allowed, because the printed text has to be split. An empty output that turned into one empty path would then resolve to some folder and look like a choice. The header states that a dismissed dialog delivers no items, so an empty array is the right expectation for all four.

For those four requests I script no answer, so the fake zenity prints nothing and exits. I reuse one slot for the whole loop, which also shows that a dismissal leaves it ready for the next request. I check `loggedCall(call)` each time too. Without that, an empty answer could also mean that no dialog could be started at all, and the case would pass for the wrong reason.

The last ending is a slot destroyed while a real child process is running. The fake dialog can show that no answer is recorded, but it has no process or polling that could produce a late one. The new case starts a sleeping zenity, resets the slot and expects no answer. It then runs a second dialog to its end in another slot. That drives the message loop through a full exchange, so a message left over from the first dialog gets a chance to arrive. I prefer this to a fixed wait, because it ends on an observable event.

Starting a sleeping dialog and waiting for its log entry is exactly what `ASecondDialogEndsTheSleepingFirstWhichIsAnsweredDismissed` already does. Two copies of the sleep file, the launch and the wait could drift apart, so I move them into one fixture helper, `launchSleeping`, and call it from both cases. It keeps the text "30" and the limit of 30000 milliseconds, and it returns the result of the wait so that the test can still assert on it. The call number is a parameter, because the script looks for its sleep file by that number.

The lifetime of the answer needs care, since `launchSleeping` stores a reference to the caller's optional in the callback. In both cases the optional lives in the test body and is not touched by a slot after its destruction, because a destroyed slot answers nothing. In the case about the destroyed slot I declare the optional before the slot, so it remains valid even if that promise is broken, and the check fails cleanly instead of writing to dead storage.

I deliberately leave two things out. I do not call a finisher after its slot is destroyed, because the contract says that a dialog never does so, and a test that did would break the rule itself. I also do not check that the sleeping process has disappeared, because an ended child can linger in the process table until it is reaped. The comment at the head of the tests should mention the new ground, so I extend it to name the whole request, the dismissed answers and the slot destroyed during a running dialog.

@@ -1,8 +1,10 @@
 // The one-dialog chooser slot: a replaced dialog's request is answered as
 // dismissed before the next dialog opens, stale answers are dropped, and a
-// slot that goes away answers nothing. The framework's dialog runs a fake
-// zenity first on PATH: its arguments, the folder it starts in, the paths it
-// prints and what a ":" in a chosen name does to several chosen files.
+// slot that goes away answers nothing. A dialog is made from the whole request,
+// and a dismissed one is answered once, with no files. The framework's dialog
+// runs a fake zenity first on PATH: its arguments, the folder it starts in, the
+// paths it prints, what a ":" in a chosen name does to several chosen files,
+// and how it ends when it is dismissed, replaced or its slot goes away.
 #include "platform/FileChooserSlot.h"
 #include "tests/support/MessageLoop.h"
 #include "tests/support/TempFolder.h"
@@ -25,6 +27,7 @@
 {
     juce::StringArray events;
     std::vector<FileChooserDialog::Finished> finishers;
+    std::vector<FileChooserRequest> requests; // as the factory got them
 };
 
 class FakeDialog : public FileChooserDialog
@@ -49,6 +52,7 @@
     {
         slot = std::make_unique<FileChooserSlot>();
         slot->setDialogFactory([this](const FileChooserRequest& request) {
+            log.requests.push_back(request);
             return std::make_unique<FakeDialog>(log, request.title);
         });
     }
@@ -90,6 +94,63 @@
     EXPECT_EQ(log.events.joinIntoString("|"),
               "opened first|closed first|answered first []|opened second|answered second [/tmp/a.wav]"
               "|closed second|opened third");
+}
+
+TEST_F(SlotFixture, TheDialogIsMadeFromTheWholeRequest)
+{
+    const juce::File start("/tmp/songs/export.wav");
+    const int flags = juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles;
+    juce::Component parent;
+    slot->launch({ "Save file", start, "*.wav;*.aif", flags, &parent }, recordAnswer("save"));
+
+    ASSERT_EQ(log.requests.size(), 1u);
+    EXPECT_EQ(log.requests[0].title, "Save file");
+    EXPECT_EQ(log.requests[0].start, start);
+    EXPECT_EQ(log.requests[0].patterns, "*.wav;*.aif");
+    EXPECT_EQ(log.requests[0].flags, flags);
+    EXPECT_EQ(log.requests[0].parent, &parent);
+}
+
+TEST_F(SlotFixture, DialogsReplacedInARowAreEachAnsweredOnceAndTheLastStaysOpen)
+{
+    for (auto* name : { "first", "second", "third" })
+        launch(name);
+    EXPECT_EQ(log.events.joinIntoString("|"),
+              "opened first|closed first|answered first []|opened second|closed second|answered second []"
+              "|opened third");
+    EXPECT_TRUE(slot->isOpen());
+
+    // Neither replaced dialog reaches anybody, however old it is.
+    log.finishers[0]({ juce::File("/tmp/late.wav") });
+    log.finishers[1]({ juce::File("/tmp/later.wav") });
+    EXPECT_EQ(log.events.size(), 7);
+    EXPECT_TRUE(slot->isOpen());
+
+    log.finishers[2]({ juce::File("/tmp/a.wav") });
+    EXPECT_EQ(log.events.size(), 8);
+    EXPECT_EQ(log.events[7], "answered third [/tmp/a.wav]");
+    EXPECT_FALSE(slot->isOpen());
+}
+
+TEST_F(SlotFixture, ADialogTheUserDismissesIsAnsweredOnceAndFreesTheSlot)
+{
+    launch("first");
+    log.finishers[0]({});
+    EXPECT_EQ(log.events.joinIntoString("|"), "opened first|answered first []");
+    EXPECT_FALSE(slot->isOpen());
+
+    launch("second");
+    EXPECT_EQ(log.events.joinIntoString("|"), "opened first|answered first []|closed first|opened second");
+    EXPECT_TRUE(slot->isOpen());
+}
+
+TEST_F(SlotFixture, SeveralChosenFilesKeepTheirOrderAndASlotGoneAfterwardsOnlyCloses)
+{
+    launch("first");
+    log.finishers[0]({ juce::File("/tmp/b.wav"), juce::File("/tmp/a.wav") });
+    slot.reset();
+    EXPECT_EQ(log.events.joinIntoString("|"),
+              "opened first|answered first [/tmp/b.wav,/tmp/a.wav]|closed first");
 }
 
 TEST_F(SlotFixture, AGoneSlotAnswersNothingAndWithoutADialogTheRequestIsDismissed)
@@ -148,6 +209,16 @@
         return call;
     }
 
+    // Opens a framework dialog whose zenity, the given call, only sleeps, and
+    // waits until it runs. An answer, if one comes, is put into `answer`.
+    bool launchSleeping(FileChooserSlot& slot, const FileChooserRequest& request, int call,
+                        std::optional<juce::Array<juce::File>>& answer)
+    {
+        (temp / ("sleep-" + juce::String(call))).replaceWithText("30", false, false, "\n");
+        slot.launch(request, [&answer](const juce::Array<juce::File>& chosen) { answer = chosen; });
+        return tarnvelle::test::runMessageLoopUntil([&] { return loggedCall(call).size() > 0; }, 30000);
+    }
+
     // Opens a framework dialog in the slot and waits for its answer.
     std::optional<juce::Array<juce::File>> choose(FileChooserSlot& slot, const FileChooserRequest& request)
     {
@@ -227,9 +298,54 @@
     EXPECT_EQ((*chosen)[2], plain);
 }
 
+TEST_F(FakeZenity, ADismissedDialogOfAnyKindIsAnsweredWithNoFiles)
+{
+    using Browser = juce::FileBrowserComponent;
+    const int kinds[] = { Browser::openMode | Browser::canSelectFiles,
+                          Browser::openMode | Browser::canSelectFiles | Browser::canSelectMultipleItems,
+                          Browser::openMode | Browser::canSelectDirectories,
+                          Browser::saveMode | Browser::canSelectFiles | Browser::warnAboutOverwriting };
+
+    // No answer is scripted, so each zenity ends without printing a path.
+    FileChooserSlot slot;
+    int call = 0;
+    for (const int flags : kinds)
+    {
+        ++call;
+        const auto answer = choose(slot, { "Dismissed", temp.file(), {}, flags, nullptr });
+        ASSERT_TRUE(answer.has_value()) << "call " << call;
+        EXPECT_TRUE(answer->isEmpty()) << "call " << call;
+        EXPECT_FALSE(slot.isOpen()) << "call " << call;
+        // The dialog really ran; it was not missing.
+        EXPECT_GT(loggedCall(call).size(), 0) << "call " << call;
+    }
+}
+
+TEST_F(FakeZenity, ASlotGoneWhileItsDialogSleepsNeverAnswersIt)
+{
+    const auto file = temp.write("chosen.wav", "x");
+    (temp / "answer-2").replaceWithText(file.getFullPathName(), false, false, "\n");
+    FileChooserRequest request { "Import Audio File", temp.file(), {}, 0, nullptr };
+    request.flags = juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles;
+
+    std::optional<juce::Array<juce::File>> gone;
+    auto slot = std::make_unique<FileChooserSlot>();
+    ASSERT_TRUE(launchSleeping(*slot, request, 1, gone));
+    EXPECT_TRUE(slot->isOpen());
+    slot.reset();
+    EXPECT_FALSE(gone.has_value());
+
+    // A whole dialog in another slot runs the message loop, so a late word of
+    // the first one would arrive here.
+    FileChooserSlot next;
+    const auto chosen = choose(next, request);
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(*chosen, juce::Array<juce::File>({ file }));
+    EXPECT_FALSE(gone.has_value());
+}
+
 TEST_F(FakeZenity, ASecondDialogEndsTheSleepingFirstWhichIsAnsweredDismissed)
 {
-    (temp / "sleep-1").replaceWithText("30", false, false, "\n");
     const auto folder = temp / "chosen";
     folder.createDirectory();
     (temp / "answer-2").replaceWithText(folder.getFullPathName(), false, false, "\n");
@@ -239,8 +355,7 @@
     request.flags = juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectDirectories;
 
     std::optional<juce::Array<juce::File>> first;
-    slot.launch(request, [&first](const juce::Array<juce::File>& chosen) { first = chosen; });
-    ASSERT_TRUE(tarnvelle::test::runMessageLoopUntil([&] { return loggedCall(1).size() > 0; }, 30000));
+    ASSERT_TRUE(launchSleeping(slot, request, 1, first));
     EXPECT_FALSE(first.has_value());
 
     const auto second = choose(slot, request);
